Custom-draw handlers of the list get incomplete information at the post-paint stages. The control post-paint record has no text or background colour. The item post-paint record also lacks the selected and focused bits, and its painter is not set to the item's colours or font, so a handler that draws over a finished row cannot match it. At item post-paint, the record, the painter and the draw object's starting font should reflect that item's pre-paint answer, with its current state bits. Control post-paint should carry the default colours. The pre-paint stages must stay as they are.

Four functions here send custom-draw stages, and each one fills a TNMLvCustomDraw by hand. The two pre-paint functions do it fully: they set the colours in the record and put the same colours and the control's font on the painter. The two post-paint functions have drifted away from that. I want all four stages to start from the same kind of description, so that what a handler learns does not depend on which function sends the stage.

The smaller gap is in HostPaintEnd. It sets the pen, background and font on its painter, but it never assigns clrText or clrTextBk. A default-constructed QColor is invalid, so a handler that reads the record at ptcd::PostPaint gets two invalid colours while the painter next to it holds good ones. HostPaintBegin sends both colours for the same viewport, so nothing suggests the difference is intended.

HostItemDrawEnd has the larger gap. Its record carries the stage, painter, rectangle, row and item data, but no uItemState and no colours. The painter is saved and restored around the notification, yet nothing is set on it in between. The handler therefore draws with whatever pen, background and font the painter already has at that point. The contract for these records says that the pen is the current text colour, the background is the current background colour and the font is the current font while a notification runs, and this stage does not keep it.

Take row 3, selected and focused, where the pre-paint notification comes back with clrText set to red, ptcd::NewFont for a bold painter font, and ptcd::NotifyPostPaint. With the present lines the item post-paint record has uItemState 0 and two invalid colours, and neither the red pen nor the bold font is put on the painter. With the new lines uItemState is 0x11, which is StateSelected plus StateFocus. clrText is red, clrTextBk is the value the pre-paint record ended with, and the painter has a red pen and the bold font.

The information needed for this already exists. HostItemDrawBegin stores the colours and the font in FItemState, and HostItemDrawEnd resets that state after reading only the Active and PostPaint flags. So I move the whole state into a local with std::exchange and build the post-paint stage from the local. FItemState is still empty before the handler runs, exactly as it is today, so the item no longer counts as active during its own post-paint.

The fields of that state need a careful reading. Text and TextBk are always assigned from the record after the handler, whether or not it changed them, so they can be used directly. Font is always assigned too, but it holds the painter's font even when the answer lacks NewFont, and FontChanged tells the two cases apart. A handler that touches the painter's font without answering NewFont probably does not affect how the row is drawn, so in that case the post-paint stage uses the control's font.

The simplest alternative is to add the missing assignments to the two post-paint functions. That would fix today's symptoms, but there would still be four hand-written copies of the same setup, and that duplication is how they came apart. I prefer one small struct for the starting colours and font, one function that fills the common part of a record from it, and one that adds the row's part. The record and the painter then take their values from the same object and cannot disagree at the start of a stage.

These helpers go into an unnamed namespace in this source file. The class declaration does not need to change, and nothing outside needs to know about them. DefaultTextColor is private to the class, so the member functions evaluate it and pass the resulting colour in. Of the control, the helpers only see colours, a font, the model and the selection model.

Saving and restoring the painter becomes a small scope object. In HostItemDrawBegin the order matters: FItemState.Font has to be read from the painter before the painter is restored. The scope object lives until the function returns, so that read still sees the handler's font. In the two control stages the painter is local, so the extra save and restore changes nothing for anyone else. The scope object is declared after the painter there and is therefore destroyed before it.

The state bits come from one function that both item stages call. It keeps the present rule that a drop-highlighted row is reported as selected, and that focus means the selection model's current row. At post-paint I compute the bits again instead of remembering them, because TPTItemDrawState has no field for them. If a handler changes the selection during pre-paint, the post-paint record reports the newer selection, while the colours still come from the pre-paint answer. That seems acceptable to me, because the bits describe the row as it is now.

The draw object needs attention as well. CreateCustomDraw always passes the control's font as the owner font, and the object's own Font probably starts from it. A bold row would then have a bold painter but a plain font in the draw object at post-paint. For ptcd::ItemPostPaint I pass the painter's font instead. All other stages keep font(), and so does a record without a painter, which keeps a subclass that sends its own notification safe. The shell list also calls CreateCustomDraw with its record, so it gets the same starting font unless it overrides that function, which still has to be checked.

The pre-paint results should not move. HostPaintBegin sends the same stage, rectangle and colours as before. HostItemDrawBegin still compares the record with the defaults it was given, only now through look.Text and look.TextBk, so TextChanged and TextBkChanged mean what they mean today. The skip-default return values are untouched. Apart from what the record and the draw object now report at post-paint, the visible difference is limited to handlers that draw at item post-paint without choosing their own pen, background or font: they now draw in the item's colours and font.

One thing about the request itself still has to be checked. The list's draw object starts its Apply from a cleared answer, so a NotifyPostPaint that a handler stores with SetResult does not survive it. I leave that alone here. A test can avoid the question with a subclass that overrides PTCustomDraw, sets NotifyPostPaint in the result itself and copies the record it receives at each stage.

Such a test should pin down three cases. First, a selected row whose colour and font are changed at pre-paint should show the same colours and font on the record and painter at post-paint, with the selected bit set. Second, a row whose answer asks only for post-paint should report the default text colour for its selection state, Color() and the control's font. Third, the control post-paint record should carry the same two colours as the control pre-paint record was sent with. It is also worth asserting that the painter's pen and font are back to their earlier values after HostItemDrawEnd, since later rows share that painter.

@@ -4,8 +4,10 @@
  * decides whether items are notified and whether HostPaintEnd sends a post-paint stage. For each
  * item, HostItemDrawBegin sends the item pre-paint stage and records any font or colour change in
  * FItemState, which HostApplyItemOption copies into that row's style option; HostItemDrawEnd sends
- * the item post-paint stage when asked for. Every notification passes through CustomDrawNotify,
- * which starts a new draw object before PTCustomDraw runs the handlers.
+ * the item post-paint stage when asked for. The record of each stage carries a text colour and a
+ * text background, and its painter starts with the same colours and a font; at item post-paint
+ * these are the ones the item's pre-paint answer settled on. Every notification passes through
+ * CustomDrawNotify, which starts a new draw object before PTCustomDraw runs the handlers.
  */
 #include "controls/treelist/TPTCustomListView.h"
 
@@ -17,14 +19,88 @@
 #include "controls/treelist/TPTLvCustomDraw.h"
 
 #include <QAbstractItemView>
+#include <QColor>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
+#include <utility>
+
+namespace
+{
+// What a stage starts from: the text colour, the text background and the font that are current
+// when its notification is sent.
+struct TPTStageLook {
+    QColor Text;
+    QColor TextBk;
+    QFont Font;
+};
+
+// Puts a stage's look on the painter and restores the painter at the end of the scope, so neither
+// the look nor a handler's changes spread to what is painted next.
+class TPTStagePainter
+{
+  public:
+    TPTStagePainter(QPainter& painter, const TPTStageLook& look) : FPainter(painter)
+    {
+        FPainter.save();
+        FPainter.setPen(look.Text);
+        FPainter.setBackground(look.TextBk);
+        FPainter.setFont(look.Font);
+    }
+    ~TPTStagePainter() { FPainter.restore(); }
+    TPTStagePainter(const TPTStagePainter&) = delete;
+    TPTStagePainter& operator=(const TPTStagePainter&) = delete;
+
+  private:
+    QPainter& FPainter;
+};
+
+// The part of the record that control and item stages share.
+TNMLvCustomDraw StageRecord(uint32_t stage, QPainter& painter, const QRect& rect,
+                            const TPTStageLook& look)
+{
+    TNMLvCustomDraw record;
+    record.dwDrawStage = stage;
+    record.hdc = &painter;
+    record.rc = rect;
+    record.clrText = look.Text;
+    record.clrTextBk = look.TextBk;
+    return record;
+}
+
+// The record of an item stage: the shared part plus the row, its state and its data.
+TNMLvCustomDraw ItemStageRecord(uint32_t stage, QPainter& painter, const QRect& rect,
+                                const TPTStageLook& look, const TPTListItemModel& model, int row,
+                                uint32_t itemState)
+{
+    TNMLvCustomDraw record = StageRecord(stage, painter, rect, look);
+    record.dwItemSpec = quintptr(row);
+    record.uItemState = itemState;
+    record.lItemlParam = model.Item(row).Data;
+    return record;
+}
+
+// The state bits of a row as both item stages report them; a drop-highlighted row counts as
+// selected.
+uint32_t ItemStateBits(const QItemSelectionModel& selection, const TPTListItemModel& model, int row)
+{
+    const bool selected =
+        selection.isSelected(model.index(row, 0)) || model.Item(row).DropHighlighted;
+    const bool focused = selection.currentIndex().row() == row;
+    return (selected ? ptcd::StateSelected : 0u) | (focused ? ptcd::StateFocus : 0u);
+}
+} // namespace
+
 std::unique_ptr<TPTCustomDraw> TPTCustomListView::CreateCustomDraw(TNMCustomDraw* record,
                                                                    uint32_t* result)
 {
-    return std::make_unique<TPTLvCustomDraw>(record, font(), result);
+    // At item post-paint the painter holds the font settled on at pre-paint, so the draw object
+    // starts from that one; every other stage starts from the control's font.
+    const bool fromPainter = record->dwDrawStage == ptcd::ItemPostPaint && record->hdc;
+    return std::make_unique<TPTLvCustomDraw>(record, fromPainter ? record->hdc->font() : font(),
+                                             result);
 }
 
 // The item spec holds the row number; a row outside the model gives null rather than an item.
@@ -93,15 +169,9 @@
 bool TPTCustomListView::HostPaintBegin(QWidget* viewport)
 {
     QPainter painter(viewport);
-    painter.setPen(DefaultTextColor(false));
-    painter.setBackground(Color());
-    painter.setFont(font());
-    TNMLvCustomDraw record;
-    record.dwDrawStage = ptcd::PrePaint;
-    record.hdc = &painter;
-    record.rc = viewport->rect();
-    record.clrText = DefaultTextColor(false);
-    record.clrTextBk = Color();
+    const TPTStageLook look{DefaultTextColor(false), Color(), font()};
+    const TPTStagePainter stagePainter(painter, look);
+    TNMLvCustomDraw record = StageRecord(ptcd::PrePaint, painter, viewport->rect(), look);
     const uint32_t result = CustomDrawNotify(record);
     // Kept for the whole paint pass: items are notified only if the control stage asked for it.
     FItemNotify = (result & ptcd::NotifyItemDraw) != 0;
@@ -118,13 +188,10 @@
         return;
     FPostPaintNotify = false;
     QPainter painter(viewport);
-    painter.setPen(DefaultTextColor(false));
-    painter.setBackground(Color());
-    painter.setFont(font());
-    TNMLvCustomDraw record;
-    record.dwDrawStage = ptcd::PostPaint;
-    record.hdc = &painter;
-    record.rc = viewport->rect();
+    // The handler starts from the same defaults as at the control pre-paint stage.
+    const TPTStageLook look{DefaultTextColor(false), Color(), font()};
+    const TPTStagePainter stagePainter(painter, look);
+    TNMLvCustomDraw record = StageRecord(ptcd::PostPaint, painter, viewport->rect(), look);
     CustomDrawNotify(record);
 }
 
@@ -137,29 +204,17 @@
     if (!FItemNotify)
         return true;
     const int row = index.row();
-    // A drop-highlighted row is reported as selected, and gets the selected text colour as its
-    // default.
-    const bool selected =
-        Selection()->isSelected(FModel->index(row, 0)) || FModel->Item(row).DropHighlighted;
-    TNMLvCustomDraw record;
-    record.dwDrawStage = ptcd::ItemPrePaint;
-    record.hdc = painter;
-    record.rc = rect;
-    record.dwItemSpec = quintptr(row);
-    record.uItemState = (selected ? ptcd::StateSelected : 0u) |
-                        (Selection()->currentIndex().row() == row ? ptcd::StateFocus : 0u);
-    record.lItemlParam = FModel->Item(row).Data;
-    const QColor text = DefaultTextColor(selected);
-    const QColor textBk = Color();
-    record.clrText = text;
-    record.clrTextBk = textBk;
-
-    // The painter is saved and restored around the handler so its changes do not spread to later
-    // items; the font is read back before the restore.
-    painter->save();
-    painter->setPen(text);
-    painter->setBackground(textBk);
-    painter->setFont(font());
+    // A row reported as selected, drop-highlighted ones included, gets the selected text colour as
+    // its default.
+    const uint32_t itemState = ItemStateBits(*Selection(), *FModel, row);
+    const bool selected = (itemState & ptcd::StateSelected) != 0;
+    const TPTStageLook look{DefaultTextColor(selected), Color(), font()};
+    TNMLvCustomDraw record =
+        ItemStageRecord(ptcd::ItemPrePaint, *painter, rect, look, *FModel, row, itemState);
+
+    // The painter is restored when the function returns, so the handler's font is still there to
+    // be read back below.
+    const TPTStagePainter stagePainter(*painter, look);
     const uint32_t result = CustomDrawNotify(record);
     FItemState.Active = true;
     FItemState.Row = FModel->index(row, 0);
@@ -167,32 +222,29 @@
     FItemState.Font = painter->font();
     // A change is found by comparing the record after the handler with the defaults it was given,
     // e.g. a handler setting clrText to red marks TextChanged.
-    FItemState.TextChanged = record.clrText != text;
+    FItemState.TextChanged = record.clrText != look.Text;
     FItemState.Text = record.clrText;
-    FItemState.TextBkChanged = record.clrTextBk != textBk;
+    FItemState.TextBkChanged = record.clrTextBk != look.TextBk;
     FItemState.TextBk = record.clrTextBk;
     FItemState.PostPaint = (result & ptcd::NotifyPostPaint) != 0;
-    painter->restore();
     return (result & ptcd::SkipDefault) == 0;
 }
 
 void TPTCustomListView::HostItemDrawEnd(QPainter* painter, const QRect& rect,
                                         const QModelIndex& index)
 {
-    // The post-paint request is read before the state is reset.
-    const bool postPaint = FItemState.Active && FItemState.PostPaint;
-    FItemState = TPTItemDrawState();
-    if (!postPaint)
+    // The state is reset before the handler runs; the pre-paint answer lives on in the local copy.
+    const TPTItemDrawState state = std::exchange(FItemState, TPTItemDrawState());
+    if (!state.Active || !state.PostPaint)
         return;
-    TNMLvCustomDraw record;
-    record.dwDrawStage = ptcd::ItemPostPaint;
-    record.hdc = painter;
-    record.rc = rect;
-    record.dwItemSpec = quintptr(index.row());
-    record.lItemlParam = FModel->Item(index.row()).Data;
-    painter->save();
+    const int row = index.row();
+    // Text and TextBk hold the item's colours whether or not the handler changed them; the recorded
+    // font counts only when the answer asked for it.
+    const TPTStageLook look{state.Text, state.TextBk, state.FontChanged ? state.Font : font()};
+    TNMLvCustomDraw record = ItemStageRecord(ptcd::ItemPostPaint, *painter, rect, look, *FModel, row,
+                                             ItemStateBits(*Selection(), *FModel, row));
+    const TPTStagePainter stagePainter(*painter, look);
     CustomDrawNotify(record);
-    painter->restore();
 }
 
 bool TPTCustomListView::HostItemDrawActive(const QModelIndex& index) const
